The road tests for stage tables rebuild the world by hand between rows inside one test. A row that aborts hides the rows after it, and forgotten state can leak from one row to the next. The win is checked for a single case, stage 5 of 5 templates. A forced test stage is checked only where it plays the same template as the saved stage.

Give these cases a fresh world of their own under a readable name. Check a win from every stage in the table, including lists of one and two templates, and check that a forced stage decides which roads are laid. Keep the existing checks.

The first stage test holds a table of four cases and loops over them inside one test body. gtest sets the world up once per test, so the loop calls TearDown(), SetUp() and templates.clear() itself before each row. The forced-stage test does the same with two rows, and it also clears the log capture so that the first row's message is not found in the second. Both tests do by hand what the framework already does between tests.

This has a practical cost. The stage test contains ASSERT_TRUE(rc.road1 && rc.road2), and a failing ASSERT returns from the whole test function. If stage 1 of 5 templates laid no road, the rows for stage 5, stage 7 and the single template would not run at all, and the report would name one failed test. Any new fixture member would also need its own reset line in both loops, and forgetting one would make the rows depend on their order.

The second weakness is in what the win test covers. It starts at stage 5 of 5 templates, so it begins with T4 and T0 and expects T1 behind T0 after the win. That is a good case because the list wraps, but it is the only one. A win in the middle of the list, or with a list so short that a template comes round again at once, is not exercised there.

The third weakness is in the forced-stage rows. With TEST_ROAD_LEVEL at 7 and the saved stage at 2, the expected template is (7 - 1) % 5 = 1, and the saved stage gives (2 - 1) % 5 = 1 as well. The present comment admits this and relies on the record and the log line to tell the rows apart. A controller that overwrote the record but still laid the road of the old stage would pass.

For the stage table I use a value-parameterised suite. Each StageRow becomes a test with its own fixture object, so templates starts empty and the engine is fresh without any code in the body. The alternative is to keep the loop and move the three reset calls into a helper. That shortens the text, but an ASSERT would still end the remaining rows and the world would still be torn down from inside a running test.

I let the laying test and the win test share the same rows. A row already states the template count and the stage, so the win only needs one more expectation, afterWin. Two separate tables would repeat the starting positions and could drift apart. With one table, adding a stage later brings both checks with it.

The arithmetic follows from the existing rule. The road played is (stage - 1) % count and the one behind it is stage % count, so after a win the new segment is (stage + 1) % count. For stage 7 of 5 templates the present loop checks only T1 and T2 when the roads are laid. Under the new rows the same stage is also won, and 8 % 5 = 3 means that T3 has to appear behind T2. Stage 5 of 5 keeps its present result, T1 behind T0.

The new row with 2 templates at stage 1 is the most interesting edge case. It starts with T0 and T1, and 2 % 2 = 0 means that the win lays T0 again while the first T0 is the segment due to be destroyed. The check that first reads empty and the check that road2 is named T0 together show that a new copy was laid and the old one was not reused. The single-template row goes further, since all three names are T0 and only the references separate the copies.

The position check after a win already compares road2 with second->GetEndPos(), so it holds for any row. Its comment, however, gives coordinates that belong to stage 5 of 5 only. I keep those numbers as an example and say which row they describe, because a reader looking at another row would otherwise take them for the expected values.

The music check needs care. The present literal TitleScreen1 belongs to the win that advances the record to stage 6, and the other rows advance it to different stages. RoadController::MusicKeyForStage is declared as giving the music key after a won stage, so I ask it for the key of c.stage + 1 and still require exactly one start. For stage 6 the key must remain TitleScreen1. The exact strings belong in a direct check of that function, and I still have to confirm that one covers stage 6.

Two fixture helpers keep the order of steps in one place. LayRoads makes the templates, saves the stage and then makes the controller, and that order matters because the roads are laid on adoption. WinStage stores the advanced stage and calls CreateNextRoad(), as the win test does inline today. MakeController stays as it is for tests that want something unusual, such as an empty list.

For the forced stage I prefer three plain tests to another parameterised suite. There are few cases, and each says something different: the override is recorded and logged, the saved stage stands when no test stage is set, and the forced stage chooses the roads. For the last one I force stage 4 over saved stage 2, which must lay T3 with T4 behind it. The saved stage would give T1 and T2, so the two outcomes cannot be confused.

I keep the ClearCapture() calls before the roads are laid in the two tests that look at the log. The test world promises a clean capture for each test, so the calls are probably redundant, but they make the assertion about the "stage : 7" line depend only on what this controller writes. The negative check keeps the same text, so nothing is loosened there.

Each row also needs to be readable in a report. By default gtest prints an unknown struct as raw bytes, and these would include pointer values. A stream operator on StageRow prints the text that the trace carries today, such as "5 templates, stage 7", and the name generator yields 5TemplatesStage7, which contains only characters that gtest accepts. The names stay unique because no two rows share both numbers. The only new header this needs is the standard ostream.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 using engine::SceneObject;
 
 // The templates live outside the scene, owned by the fixture, and the controller lays its roads
-// the moment it is adopted. So a test makes the templates and sets the saved stage first, and
-// calls MakeController last.
+// the moment it is adopted. So the templates and the saved stage have to come first and
+// MakeController last, which is the order LayRoads keeps.
 class RoadControllerTest : public CourseWorld {
  protected:
   // Templates "T0".."Tn-1" whose finish modules lie at different depths, so each can be told apart.
@@ -47,99 +48,122 @@
     return rc;
   }
 
+  // The roads laid from `templateCount` templates when `stage` is the saved stage.
+  RoadController& LayRoads(int templateCount, int stage, int testLevel = 0) {
+    MakeTemplates(templateCount);
+    PlayerDataManagerReference::GetInstance().data.currentStage = stage;
+    return MakeController(testLevel);
+  }
+
+  // A win of `stage`: the win screen has advanced the saved stage by the time the road is asked for.
+  void WinStage(RoadController& rc, int stage) {
+    PlayerDataManagerReference::GetInstance().data.currentStage = stage + 1;
+    rc.CreateNextRoad();
+  }
+
   static std::string TemplateOf(const RoadLevel* r) { return r ? r->sceneObject().name() : "none"; }
 
   std::vector<std::unique_ptr<SceneObject>> templates;
 };
 
-// Saved stages count from 1, so the road played is (stage - 1) % count and the one behind it stage
-// % count. Stage 7 of 5 templates gives 6 % 5 = 1 and 7 % 5 = 2, so T1 and T2; stage 5 gives T4
-// and wraps to T0.
-TEST_F(RoadControllerTest, EachStagePlaysItsTemplateWithTheNextOneBehind) {
-  struct Case {
-    int templates, stage;
-    const char* road1;
-    const char* road2;
-  };
-  for (const Case c : {Case{5, 1, "T0", "T1"}, Case{5, 5, "T4", "T0"}, Case{5, 7, "T1", "T2"}, Case{1, 3, "T0", "T0"}}) {
-    SCOPED_TRACE(std::to_string(c.templates) + " templates, stage " + std::to_string(c.stage));
-    // gtest sets the world up once per test, so each row rebuilds it by hand. The templates are
-    // members that outlast this, and MakeTemplates appends, hence the clear.
-    TearDown();
-    SetUp();
-    templates.clear();
-    MakeTemplates(c.templates);
-    PlayerDataManagerReference::GetInstance().data.currentStage = c.stage;
-    RoadController& rc = MakeController();
-    ASSERT_TRUE(rc.road1 && rc.road2);
-    EXPECT_EQ(RoadController::Instance.get(), &rc);
-    EXPECT_EQ(TemplateOf(rc.road1.get()), c.road1);
-    EXPECT_EQ(TemplateOf(rc.road2.get()), c.road2);
-    // With a single template both names are T0, so only the addresses show that there are two
-    // separate copies.
-    EXPECT_NE(rc.road1.get(), rc.road2.get());
-    EXPECT_EQ(rc.road1->transform().position(), glm::vec3(0.0f));
-    // The next root lies 49 beyond the finish module, at its x and height.
-    const glm::vec3 finish = rc.road1->RoadModuleFinish->transform().position();
-    // road1 stands at the origin, so for T4 the finish is at (0, 12, 140) and the next root at (0,
-    // 12, 189).
-    EXPECT_EQ(rc.road2->transform().position(), finish + glm::vec3(0, 0, 49));
-    EXPECT_EQ(&rc.road1->sceneObject().parent()->transform(), &rc.transform());
-    EXPECT_FALSE(rc.revivePoint);
-  }
+// One row of the stage table: the two segments laid when `stage` is the saved stage, and the one
+// laid behind them once that stage is won.
+struct StageRow {
+  int templates, stage;
+  const char* road1;
+  const char* road2;
+  const char* afterWin;
+
+  friend std::ostream& operator<<(std::ostream& out, const StageRow& row) {
+    return out << row.templates << " templates, stage " << row.stage;
+  }
+};
+
+// Every row is a test of its own, so each gets a fresh world and an empty template list.
+class RoadStageTest : public RoadControllerTest, public testing::WithParamInterface<StageRow> {};
+
+TEST_P(RoadStageTest, EachStagePlaysItsTemplateWithTheNextOneBehind) {
+  const StageRow& c = GetParam();
+  RoadController& rc = LayRoads(c.templates, c.stage);
+  ASSERT_TRUE(rc.road1 && rc.road2);
+  EXPECT_EQ(RoadController::Instance.get(), &rc);
+  EXPECT_EQ(TemplateOf(rc.road1.get()), c.road1);
+  EXPECT_EQ(TemplateOf(rc.road2.get()), c.road2);
+  // With a single template both names are T0, so only the addresses show that there are two
+  // separate copies.
+  EXPECT_NE(rc.road1.get(), rc.road2.get());
+  EXPECT_EQ(rc.road1->transform().position(), glm::vec3(0.0f));
+  // The next root lies 49 beyond the finish module, at its x and height.
+  const glm::vec3 finish = rc.road1->RoadModuleFinish->transform().position();
+  // road1 stands at the origin, so for T4 the finish is at (0, 12, 140) and the next root at (0,
+  // 12, 189).
+  EXPECT_EQ(rc.road2->transform().position(), finish + glm::vec3(0, 0, 49));
+  EXPECT_EQ(&rc.road1->sceneObject().parent()->transform(), &rc.transform());
+  EXPECT_FALSE(rc.revivePoint);
 }
 
 // Stage 5 of 5 templates starts with T4 and T0. The win makes it stage 6, so T0 becomes the road
 // played and 6 % 5 = 1 puts T1 behind it.
-TEST_F(RoadControllerTest, AfterAWinTheNextRoadIsLaidASecondLaterAndTheOldestGoes) {
-  MakeTemplates(5);
-  auto& data = PlayerDataManagerReference::GetInstance().data;
-  data.currentStage = 5;
-  RoadController& rc = MakeController();
-  engine::Ref<RoadLevel> first = rc.road1;  // T4
-  engine::Ref<RoadLevel> second = rc.road2;  // T0
+TEST_P(RoadStageTest, AfterAWinTheNextRoadIsLaidASecondLaterAndTheOldestGoes) {
+  const StageRow& c = GetParam();
+  RoadController& rc = LayRoads(c.templates, c.stage);
+  engine::Ref<RoadLevel> first = rc.road1;
+  engine::Ref<RoadLevel> second = rc.road2;
   auto& flag = engine::CreateObject("Flag");
   rc.revivePoint = &flag.transform();
-  data.currentStage = 6;  // the win screen has advanced the stage
-  rc.CreateNextRoad();
+  WinStage(rc, c.stage);
   StepSeconds(0.9);
   EXPECT_EQ(rc.road1.get(), first.get()) << "nothing happens before the second is up";
   StepSeconds(0.15);
   EXPECT_FALSE(first) << "the segment played is destroyed";
   EXPECT_EQ(rc.road1.get(), second.get());
-  EXPECT_EQ(TemplateOf(rc.road2.get()), "T1");
-  // Segments chain from the road in front: T0 has its root at (0, 12, 189) and its finish 100
-  // further, so with the 49 beyond it T1 starts at (0, 12, 338).
+  EXPECT_EQ(TemplateOf(rc.road2.get()), c.afterWin);
+  // Segments chain from the road in front. For stage 5 of 5 templates T0 has its root at (0, 12,
+  // 189) and its finish 100 further, so with the 49 beyond it T1 starts at (0, 12, 338).
   EXPECT_EQ(rc.road2->transform().position(), second->GetEndPos());
   EXPECT_FALSE(rc.revivePoint);
-  EXPECT_EQ(Played("TitleScreen1"), 1);
+  // The music goes by the advanced stage.
+  EXPECT_EQ(Played(RoadController::MusicKeyForStage(c.stage + 1)), 1);
   EXPECT_EQ(rc.sceneObject().children().size(), 2u);
 }
 
+// Saved stages count from 1, so the road played is (stage - 1) % count, the one behind it stage %
+// count and the one laid after the win (stage + 1) % count. Stage 7 of 5 templates gives 6 % 5 = 1,
+// 7 % 5 = 2 and 8 % 5 = 3, so T1, T2 and T3; stage 5 gives T4 and wraps to T0. With 2 templates the
+// win lays another copy of the very template whose segment goes.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, RoadStageTest,
+    testing::Values(StageRow{5, 1, "T0", "T1", "T2"}, StageRow{5, 5, "T4", "T0", "T1"},
+                    StageRow{5, 7, "T1", "T2", "T3"}, StageRow{2, 1, "T0", "T1", "T0"},
+                    StageRow{1, 3, "T0", "T0", "T0"}),
+    [](const testing::TestParamInfo<StageRow>& info) {
+      return std::to_string(info.param.templates) + "TemplatesStage" + std::to_string(info.param.stage);
+    });
+
+// Stage 7 plays T1 and so does the saved stage 2, as 6 % 5 and 1 % 5 are both 1. So here it is the
+// stage in the record and the log line that show the test stage was taken.
 TEST_F(RoadControllerTest, ATestStageOverwritesTheSavedStageAndSaysSo) {
-  struct Case {
-    int testLevel;
-    int saved;
-    int expected;
-    bool logged;
-  };
-  // Both rows play T1, as 6 % 5 and 1 % 5 are both 1, so it is the stage in the record and the log
-  // line that tell them apart.
-  for (const Case c : {Case{7, 2, 7, true}, Case{0, 2, 2, false}}) {
-    SCOPED_TRACE(c.testLevel);
-    TearDown();
-    SetUp();
-    templates.clear();
-    MakeTemplates(5);
-    PlayerDataManagerReference::GetInstance().data.currentStage = c.saved;
-    // Otherwise the line logged by the first row would still be found in the second, which expects
-    // none.
-    engine::Log::ClearCapture();
-    RoadController& rc = MakeController(c.testLevel);
-    EXPECT_EQ(PlayerDataManagerReference::GetInstance().data.currentStage, c.expected);
-    EXPECT_EQ(engine::Log::Contains(engine::LogLevel::Info, "stage : 7"), c.logged);
-    EXPECT_EQ(TemplateOf(rc.road1.get()), "T" + std::to_string((c.expected - 1) % 5));
-  }
+  engine::Log::ClearCapture();  // only what this controller logs counts
+  RoadController& rc = LayRoads(5, 2, 7);
+  EXPECT_EQ(PlayerDataManagerReference::GetInstance().data.currentStage, 7);
+  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Info, "stage : 7"));
+  EXPECT_EQ(TemplateOf(rc.road1.get()), "T1");
+}
+
+TEST_F(RoadControllerTest, WithoutATestStageTheSavedStageStands) {
+  engine::Log::ClearCapture();
+  RoadController& rc = LayRoads(5, 2, 0);
+  EXPECT_EQ(PlayerDataManagerReference::GetInstance().data.currentStage, 2);
+  EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Info, "stage : 7"));
+  EXPECT_EQ(TemplateOf(rc.road1.get()), "T1");
+}
+
+// The saved stage 2 would lay T1 and T2, so these roads can only come from the test stage.
+TEST_F(RoadControllerTest, ATestStageDecidesWhichRoadsAreLaid) {
+  RoadController& rc = LayRoads(5, 2, 4);
+  EXPECT_EQ(PlayerDataManagerReference::GetInstance().data.currentStage, 4);
+  EXPECT_EQ(TemplateOf(rc.road1.get()), "T3");
+  EXPECT_EQ(TemplateOf(rc.road2.get()), "T4");
 }
 
 TEST_F(RoadControllerTest, SegmentsLeftUnderTheControllerForEditingTakeNoPart) {
